Find and Match take std::string_view, so the subject and the pattern may be a piece of a longer buffer, and either may contain a null byte. The tests in tests/engine/regexp_test.cpp barely touch this: the table cases pass whole std::string objects, which are null-terminated, so a matcher that ignored the length and read on to the terminator would still pass them. Please have the tests pin down that only the viewed bytes count, for matches, bad patterns, the pattern cache and several threads. The engine's behaviour must stay as it is.

The parameterized test builds its operands in the easiest possible way. It passes c.subject and c.pattern, both std::string fields of TFindCase, straight to Find and Match. A std::string always has a null byte behind its last character, so a matcher that forgets the length and stops at the terminator gives the same answers as one that respects the length.

That matters because both methods of TRegExp take std::string_view. A view promises nothing about the byte that follows it. Callers such as a tokenizer probably pass the rest of a line or a part of it, and then the next byte is ordinary text. The length is the only thing that marks the end, and the table never puts that to the test.

The PrefixDa row shows the gap well. Its subject is "5da", its pattern ends in "+$", and the expected match is "da" at position 1. Today the byte after the subject is the terminator, so even a matcher that runs up to the null byte finds "da". If the same three bytes are followed by "a" in a longer buffer, that faulty matcher sees "5daa" and answers "daa". If they are followed by "2", it sees "5da2" and finds nothing, because "$" no longer holds after the prefix. With the new test, both faults fail on this row, while a correct matcher still reports "da" at 1.

I therefore want every row to run a second time with its subject and its pattern embedded in foreign bytes. A small class, TEmbedded, builds one buffer from the bytes before, the text and the bytes after, and its View() covers the text alone. It owns the buffer, so the view is valid as long as the object lives. That includes a temporary used inside a single call.

The alternative is to add a handful of rows with hand-made slices. That would cover only the patterns I happen to think of, whereas the expected outcome of each existing row already holds for the embedded form without any change. Reusing the rows also means that a row added later gets the second run for free. To avoid two copies of the comparisons, I move them into ExpectOutcome and keep all four of them, including the early return when Found is wrong.

The neighbouring bytes should be able to do damage. A letter and a digit can lengthen a run, "]" can close a character class, "+" can change a quantifier, and a line feed is the classic exception for "$". The byte 0xBF is a UTF-8 continuation byte, so it can complete a sequence that the view cuts off. Each of them is placed on both sides, so a matcher that looks in front of the view is caught as well. SCOPED_TRACE names the neighbour, because otherwise a failure inside the loop would not say which of the six was in use.

Null bytes are the other half of the same question. If the length rules, then a null byte inside the text is simply a character. The header of TRegExp says that "." matches any character but CR or LF, so "." has to match a null byte at position 0. The new rows also expect a negated class to run across it, and they expect "a$" to fail on "a" followed by a null byte, because the end of the subject is one byte further on.

The pattern side needs its own row. For the pattern "a", null, "b" and the subject "a-a", null, "b", the right answer is the three bytes at position 2. A pattern cut off at its null byte would be just "a" and would match at position 0, so the position alone reveals the mistake. These operands have to be built with std::string and an explicit length, since a plain literal would be cut off at its first null byte when converted.

Bad patterns deserve the same treatment, because reading too far can turn an error into a success. "(" followed by "a)" looks like a valid group, "[]" followed by "a]" looks like a valid class, and "*" preceded by "a" looks like a valid repetition. In each case the view itself is still wrong, and it must raise the same message as the pattern on its own. I reuse ExpectEngineError for these, as it already accepts a view and compares the full message.

For a character without its last byte, I only require that EEngineError is raised. PCRE2 most likely has a specific wording for that case, but nothing I rely on here fixes the wording, and guessing it would make the test fragile for no gain. What counts is that the missing byte, which sits right behind the view, does not rescue the pattern.

The cache test already changes a pattern in place, which catches a key made of the address. It does not cover two patterns that share an address and differ in length. With the buffer "abc", the one-byte view has to match "a" and the full view "abc", and a repeated call with the short view has to give "a" again. A second pair, "a", null, "b" and "a", null, "c", differs only behind the null byte. A key that stopped there would return the compiled form of the wrong pattern.

A separate test cuts pieces from one buffer, because there the neighbours are the rest of the real text. For each cut in "12345", the digits before it must match up to "$", and the first digit after it must be found at position 0, which shows that positions count from the start of the view. The same test splits a three-byte character. With its last byte missing, ".+" stops after "x", and with its first byte missing, the two continuation bytes are skipped and "y" is found at position 2.

In the threaded test, each thread now keeps its own number directly behind the pattern in the buffer. For i = 7 the view is "^a{8}x7", and thread 3 has a "3" after it. If that digit slipped into the pattern, the match would fail, because "!" follows the 7 in the subject. The threads still share the same pattern texts, so they still compete for the same cache entries. I also add a search whose subject has a "b" in front of the view: it has to match, in contrast to the existing check in which the "b" belongs to the subject.

All of these expectations follow from the meaning of std::string_view, from the description of TRegExp, or from outcomes the tests already demand, so they should hold with the engine as it stands. No existing check is dropped: the standalone run of each row stays under its old test name. The cost is six more embedded runs per row, and since compiled patterns are cached for the whole process, I expect that to stay small.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// TRegExp: the matching rules the tokenizer and the evaluator rely on, bad patterns, bad UTF-8.
+// TRegExp: the matching rules the tokenizer and the evaluator rely on, bad patterns, bad UTF-8,
+// text that is only a part of a longer buffer.
 #include "engine/regexp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,56 @@
 
 class TRegExpFind : public ::testing::TestWithParam<TFindCase> {};
 
-TEST_P(TRegExpFind, FirstLeftmostMatch) {
-  const TFindCase& c = GetParam();
+// A text with other bytes directly before and after it in the same buffer. View() covers the text
+// alone, so only the length marks its end; no null byte follows it.
+class TEmbedded {
+ public:
+  TEmbedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), position_(before.size()), length_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(position_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t position_;
+  std::size_t length_;
+};
+
+// Bytes that would change many of the results if they were read as part of the text: they lengthen
+// a run, close a class, alter a quantifier or complete a truncated UTF-8 sequence.
+constexpr std::string_view kNeighbours[] = {"a", "2", "]", "+", "\n", "\xBF"};
+
+// Searches subject for pattern, which hold the texts of c, and compares with the outcome in c.
+void ExpectOutcome(const TFindCase& c, std::string_view subject, std::string_view pattern) {
   TRegExp regexp;
   regexp.IgnoreCase = c.ignoreCase;
-  TRegExp::TMatch match = regexp.Find(c.subject, c.pattern);
+  TRegExp::TMatch match = regexp.Find(subject, pattern);
   // Find and Match are checked against each other on the same input. Match returns "" both for no
   // match and for an empty match, so only Found tells the two apart.
   ASSERT_EQ(match.Found, c.found);
-  EXPECT_EQ(regexp.Match(c.subject, c.pattern), c.match);
+  EXPECT_EQ(regexp.Match(subject, pattern), c.match);
   if (c.found) {
     EXPECT_EQ(match.Position, c.position);
     EXPECT_EQ(match.Length, c.match.size());
+  }
+}
+
+TEST_P(TRegExpFind, FirstLeftmostMatch) {
+  const TFindCase& c = GetParam();
+  ExpectOutcome(c, c.subject, c.pattern);
+}
+
+// The same outcome is due when the subject and the pattern are parts of longer buffers.
+TEST_P(TRegExpFind, SameMatchInsideLongerText) {
+  const TFindCase& c = GetParam();
+  for (std::string_view neighbour : kNeighbours) {
+    SCOPED_TRACE("neighbour " + ::testing::PrintToString(std::string(neighbour)));
+    const TEmbedded subject(neighbour, c.subject, neighbour);
+    const TEmbedded pattern(neighbour, c.pattern, neighbour);
+    ExpectOutcome(c, subject.View(), pattern.View());
   }
 }
 
@@ -75,6 +115,13 @@
     {"PositionInBytes", "x", "\u6F22x", false, true, 3, "x"},
     {"MuInClassIsGreek", "[\u03BC]", "\u03BC", false, true, 0, "\u03BC"},
     {"MicroSignIsNotMu", "[\u03BC]", "\u00B5", false, false, 0, ""},
+    // A null byte is a character like any other; it ends neither the subject nor the pattern.
+    {"NulIsOneCharacter", ".", std::string("\0x", 2), false, true, 0, std::string("\0", 1)},
+    {"NulInsideRun", "[^]]+", std::string("a\0b]", 4), false, true, 0, std::string("a\0b", 3)},
+    {"MatchAfterNul", "x", std::string("1\0x", 3), false, true, 2, "x"},
+    {"DollarNotBeforeNul", "a$", std::string("a\0", 2), false, false, 0, ""},
+    {"NulInPattern", std::string("a\0b", 3), std::string("a-a\0b", 5), false, true, 2,
+     std::string("a\0b", 3)},
     // The patterns the evaluator and line calculation hand to Match.
     {"ParameterText", "^[^)]+", "x, y)=x*y", false, true, 0, "x, y"},
     {"ParameterTextEmpty", "^[^)]+", ")=1", false, false, 0, ""},
@@ -132,6 +179,17 @@
   ExpectEngineError("(", "missing closing parenthesis");
 }
 
+// Each of these views is a bad pattern, although the whole buffer around it would be a good one.
+TEST(TRegExp, BadPatternInsideLongerText) {
+  ExpectEngineError(TEmbedded("", "(", "a)").View(), "missing closing parenthesis");
+  ExpectEngineError(TEmbedded("", "[]", "a]").View(), "missing terminating ] for character class");
+  ExpectEngineError(TEmbedded("a", "*", "").View(), "quantifier does not follow a repeatable item");
+  // A character without its last byte, which comes next in the buffer. Only the failure counts
+  // here, not its wording.
+  TRegExp regexp;
+  EXPECT_THROW(regexp.Match("abc", TEmbedded("", "\xE6\xBC", "\xA2").View()), EEngineError);
+}
+
 // The cache must tell patterns apart by their text and their flags, not by where they live.
 TEST(TRegExp, CacheKeysOnTextAndFlags) {
   // One object is used throughout, so that a result remembered from an earlier call has the chance
@@ -150,6 +208,46 @@
   // pointers would still answer "a".
   pattern[0] = 'b';
   EXPECT_EQ(regexp.Match("ab", pattern), "b");
+
+  // Two patterns at the same address that differ in their length.
+  const std::string_view text = "abc";
+  EXPECT_EQ(regexp.Match("abcabc", text.substr(0, 1)), "a");
+  EXPECT_EQ(regexp.Match("abcabc", text), "abc");
+  EXPECT_EQ(regexp.Match("abcabc", text.substr(0, 1)), "a");
+
+  // Two patterns that differ only behind a null byte.
+  const std::string subject("a\0c", 3);
+  EXPECT_EQ(regexp.Match(subject, std::string("a\0b", 3)), "");
+  EXPECT_EQ(regexp.Match(subject, std::string("a\0c", 3)), subject);
+}
+
+// Every piece of a buffer is a subject with a start and an end of its own.
+TEST(TRegExp, PiecesOfOneBuffer) {
+  TRegExp regexp;
+  const std::string_view digits = "12345";
+  for (std::size_t n = 0; n < digits.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    // "$" holds at the cut, although more digits follow in the buffer.
+    const std::string_view head = digits.substr(0, n);
+    EXPECT_EQ(regexp.Match(head, "\\d+$"), head);
+    // "^" holds at the cut too, and positions count from there.
+    const std::string_view tail = digits.substr(n);
+    const TRegExp::TMatch first = regexp.Find(tail, "^\\d");
+    EXPECT_TRUE(first.Found);
+    EXPECT_EQ(first.Position, 0u);
+    EXPECT_EQ(regexp.Match(tail, "^\\d"), tail.substr(0, 1));
+  }
+
+  // The character in the middle takes the bytes 1 to 3.
+  const std::string_view text = "x\u6F22y";
+  EXPECT_EQ(regexp.Match(text.substr(0, 4), ".+"), "x\u6F22");
+  // Without its last byte it is bad UTF-8, even though that byte comes next in the buffer.
+  EXPECT_EQ(regexp.Match(text.substr(0, 3), ".+"), "x");
+  // Without its first byte the other two are stepped over.
+  const TRegExp::TMatch rest = regexp.Find(text.substr(2), ".+");
+  EXPECT_TRUE(rest.Found);
+  EXPECT_EQ(rest.Position, 2u);
+  EXPECT_EQ(rest.Length, 1u);
 }
 
 TEST(TRegExp, NullEmptyViews) {
@@ -178,9 +276,15 @@
         // while every thread uses the same set.
         std::string pattern = "^a{" + std::to_string(i % 50 + 1) + "}x" + std::to_string(i);
         std::string subject = std::string(i % 50 + 1, 'a') + "x" + std::to_string(i) + "!";
-        if (regexp.Match(subject, pattern) != subject.substr(0, subject.size() - 1)) ++failures[t];
+        const std::string expected = subject.substr(0, subject.size() - 1);
+        // The digit behind the pattern differs from thread to thread and is no part of it.
+        const TEmbedded embedded("", pattern, std::to_string(t));
+        if (regexp.Match(subject, embedded.View()) != expected) ++failures[t];
         // A leading "b" defeats the "^", so a match here would be an error.
-        if (regexp.Find("b" + subject, pattern).Found) ++failures[t];
+        if (regexp.Find("b" + subject, embedded.View()).Found) ++failures[t];
+        // A "b" that only stands in front of the view must not defeat it.
+        const TEmbedded line("b", subject, "");
+        if (regexp.Match(line.View(), embedded.View()) != expected) ++failures[t];
       }
     });
   }
